The desktop ad service tests cover a handler that changes subscriptions while events are delivered, but not one that shows or requests a video at that moment, which is how a game chains one ad to the next. Please cover this. Events raised by a handler should be shown to wait for the next update, in order, even when there are dozens. A round driven from handlers, with show on load and request on close, should also be covered. The recording helper should support such handlers, and the self-unsubscribing subscriber's error text should be checked as well.

`Recorder` builds a set of handlers that only take notes. Each of its five lambdas captures `heard` and pushes one string, so a subscriber made with it can never call the service again. A test that wants a handler to act has to take the recorded set and overwrite one of its members by hand.

The subscription test does exactly that. It builds `quits` from `Recorder(quitter)`, then replaces `onRewardedVideoFailedToPlay` with a lambda that pushes its own, shorter string and calls `Unsubscribe` and `Subscribe`. The replacement ignores the error argument. For the showing of unit "a", `quitter` therefore ends up with "failedToPlay a", while a plain recorder notes "failedToPlay a video playback failed" for an event of the same kind. The check on `quitter` would pass even if the error text delivered to that handler were wrong.

The larger gap is in what that handler does. It changes subscriptions, but it does not call `ShowRewardedVideo` or `RequestRewardedVideo`. The service header states that events raised while delivering go out on the next update, and that the pending and delivering queues swap each time. That rule deserves a test of its own, because breaking it could deliver an event too early, lose it, or invalidate the queue that is being walked.

I want the helper to support this directly, so I give `Recorder` a second parameter, `react`, which defaults to `nullptr`. The five handlers go through one local lambda, `record`, which pushes the text and then calls `react` with it when one was given. The existing `Recorder(heard)` calls keep compiling and record the same strings, since the text built in each handler does not change.

The alternative is to keep overriding single members, as `quits` does. That works for one event kind, but a round that reacts to both a load and a close would need two overrides, and each would have to repeat the formatting that `Recorder` already owns. The missing error text in `quitter` shows how such copies drift apart. Passing the finished event string to `react` also lets a test choose its event with a plain comparison such as `event == "loaded a"`.

The order inside `record` matters. The event is noted before `react` runs, so a reaction can look at `heard` and find the event it is answering. There is a lifetime question too, because a reaction may unsubscribe the subscriber it belongs to. The service marks a subscriber as unsubscribed during a delivery and erases it when the delivery ends, so the running lambda stays alive. `record` also touches nothing after `react` returns.

With this in place, the subscription test passes its three calls as the reaction and subscribes in a single statement. `quitterId` is captured by reference and assigned when `Subscribe` returns, which happens before any event is delivered, so the reaction reads the right id. The expectation on `quitter` becomes "failedToPlay a video playback failed". This is stricter than before, and it still shows that the handler ran for "a" and not for "b".

The first new test pins down the queue rule. `failToPlay` is set, and the handler answers the first event it hears with forty showings, which is more than the sixteen events the queue reserves. I chose that number so that the pending queue probably has to grow while the other queue is being delivered. The reaction returns early once `heard` holds more than one entry, because otherwise each of the forty failures would raise forty more.

For concrete values, the test shows unit "first" and calls `Update(0.1f)`. At that point `heard` must hold exactly one entry, "failedToPlay first video playback failed", although forty more events have been raised. After the second `Update(0.1f)` it must hold 41 entries, with the failures for `Unit(0)` to `Unit(39)` following in the order they were raised. A third update must add nothing, which catches a queue that is not cleared after the swap. `expected` is filled inside the reaction, next to each showing. If the reaction never ran, the comparison after the second update could still match, so the test also checks that `expected` has 41 entries.

The second new test follows one round of play. Unit "a" is requested with a load delay of one second, and `Update(1.0f)` delivers "loaded a", whose reaction shows the video. The overlay must then be visible and name "a", which proves that a showing can start from inside a delivery. `Close()` must hide the overlay at once, and the next update must add only "closed a". The showing has not advanced at all before it is closed, so no reward entry may appear.

The reaction to "closed a" requests "b", and the following `Update(1.0f)` must deliver "loaded b". I use a different unit here on purpose. Requesting "a" again would also test what the service does with a unit that has just been shown, and that is a separate question that still has to be checked in the implementation. Using "b" keeps the test to one claim, namely that a request made while events go out starts a load like any other request.

I leave load failures out of this, because I would have to guess the exact error text they carry. The failure text for playback is already fixed by the existing expectations on `late` and `steady`, so the new checks rest on nothing new there. The only other requirement is the `<functional>` header, since the helper now names `std::function` itself.

@@ -2,30 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each event a subscriber heard, as "<kind> <unit>[ <error>]".
-AdEventHandlers Recorder(std::vector<std::string>& heard) {
+// Each event a subscriber heard, as "<kind> <unit>[ <error>]". Once an event is noted, `react`
+// (if any) is called with it and may call the service again.
+AdEventHandlers Recorder(std::vector<std::string>& heard,
+                         std::function<void(const std::string& event)> react = nullptr) {
+    auto record = [&heard, react](const std::string& event) {
+        heard.push_back(event);
+        if (react) react(event);
+    };
     AdEventHandlers handlers;
-    handlers.onRewardedVideoLoaded = [&heard](const std::string& unit) {
-        heard.push_back("loaded " + unit);
+    handlers.onRewardedVideoLoaded = [record](const std::string& unit) {
+        record("loaded " + unit);
     };
-    handlers.onRewardedVideoFailed = [&heard](const std::string& unit, const std::string& error) {
-        heard.push_back("failed " + unit + " " + error);
+    handlers.onRewardedVideoFailed = [record](const std::string& unit, const std::string& error) {
+        record("failed " + unit + " " + error);
     };
-    handlers.onRewardedVideoFailedToPlay = [&heard](const std::string& unit,
+    handlers.onRewardedVideoFailedToPlay = [record](const std::string& unit,
                                                     const std::string& error) {
-        heard.push_back("failedToPlay " + unit + " " + error);
+        record("failedToPlay " + unit + " " + error);
     };
-    handlers.onRewardedVideoReceivedReward = [&heard](const std::string& unit,
+    handlers.onRewardedVideoReceivedReward = [record](const std::string& unit,
                                                       const std::string& label, float amount) {
-        heard.push_back("reward " + unit + " " + label + " " + std::to_string(int(amount)));
+        record("reward " + unit + " " + label + " " + std::to_string(int(amount)));
     };
-    handlers.onRewardedVideoClosed = [&heard](const std::string& unit) {
-        heard.push_back("closed " + unit);
+    handlers.onRewardedVideoClosed = [record](const std::string& unit) {
+        record("closed " + unit);
     };
     return handlers;
 }
@@ -70,6 +77,32 @@
     EXPECT_EQ(sdk.Requests()[7].adUnitId, Unit(7));
 }
 
+// Events a handler raises go out on the next update, even when they outgrow the queue's reserve.
+TEST(DesktopAdServiceTest, EventsRaisedWhileDeliveringWaitForTheNextUpdate) {
+    DesktopAdSettings settings;
+    settings.failToPlay = true;
+    DesktopAdService sdk(settings);
+
+    std::vector<std::string> heard;
+    std::vector<std::string> expected{"failedToPlay first video playback failed"};
+    sdk.Subscribe(Recorder(heard, [&](const std::string&) {
+        if (heard.size() > 1) return;  // only the first event is answered
+        for (int i = 0; i < 40; ++i) {
+            sdk.ShowRewardedVideo(Unit(i), std::nullopt);
+            expected.push_back("failedToPlay " + Unit(i) + " video playback failed");
+        }
+    }));
+
+    sdk.ShowRewardedVideo("first", std::nullopt);
+    sdk.Update(0.1f);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(expected.size(), 41u);
+    sdk.Update(0.1f);
+    EXPECT_EQ(heard, expected);
+    sdk.Update(0.1f);
+    EXPECT_EQ(heard.size(), 41u) << "each event is delivered once";
+}
+
 // A handler may unsubscribe itself or another, or subscribe someone, while events go out.
 TEST(DesktopAdServiceTest, SubscriptionsChangedWhileDeliveringTakeEffectAtTheNextEvent) {
     DesktopAdSettings settings;
@@ -79,14 +112,11 @@
 
     std::vector<std::string> quitter, victim, late, steady;
     AdService::SubscriptionId quitterId = 0, victimId = 0;
-    AdEventHandlers quits = Recorder(quitter);
-    quits.onRewardedVideoFailedToPlay = [&](const std::string& unit, const std::string&) {
-        quitter.push_back("failedToPlay " + unit);
+    quitterId = sdk.Subscribe(Recorder(quitter, [&](const std::string&) {
         sdk.Unsubscribe(quitterId);  // its own handler is running now
         sdk.Unsubscribe(victimId);
         sdk.Subscribe(Recorder(late));
-    };
-    quitterId = sdk.Subscribe(std::move(quits));
+    }));
     victimId = sdk.Subscribe(Recorder(victim));
     sdk.Subscribe(Recorder(steady));
 
@@ -94,7 +124,7 @@
     sdk.ShowRewardedVideo("b", std::nullopt);
     sdk.Update(0.1f);
 
-    EXPECT_EQ(quitter, std::vector<std::string>{"failedToPlay a"});
+    EXPECT_EQ(quitter, std::vector<std::string>{"failedToPlay a video playback failed"});
     EXPECT_TRUE(victim.empty());
     EXPECT_EQ(late, std::vector<std::string>{"failedToPlay b video playback failed"});
     EXPECT_EQ(steady, (std::vector<std::string>{"failedToPlay a video playback failed",
@@ -109,4 +139,28 @@
     EXPECT_EQ(steady.size(), 3u);
 }
 
+// A round driven from the handlers: show once loaded, request the next unit once closed.
+TEST(DesktopAdServiceTest, HandlersCanShowAndRequestWhileDelivering) {
+    DesktopAdSettings settings;
+    settings.loadDelaySeconds = 1.0f;
+    DesktopAdService sdk(settings);
+    std::vector<std::string> heard;
+    sdk.Subscribe(Recorder(heard, [&](const std::string& event) {
+        if (event == "loaded a") sdk.ShowRewardedVideo("a", std::nullopt);
+        if (event == "closed a") sdk.RequestRewardedVideo("b", {});
+    }));
+
+    sdk.RequestRewardedVideo("a", {});
+    sdk.Update(1.0f);
+    EXPECT_TRUE(sdk.Overlay().visible);
+    EXPECT_EQ(sdk.Overlay().adUnitId, "a");
+
+    sdk.Close();  // before the end: no reward
+    EXPECT_FALSE(sdk.Overlay().visible);
+    sdk.Update(1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded a", "closed a"}));
+    sdk.Update(1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded a", "closed a", "loaded b"}));
+}
+
 }  // namespace
